The device plan tests always use the same valid network prefix and infer the expected outcome from whether the expected steps include `/initprog`. They therefore know only programmed and skipped devices, and a device without a usable address is never checked there. The pieces an upload is planned from are not compared with the whole plan either: the start, a device plan using ready-made table lines, and the closing line. Please have each row state its outcome and address, cover the no-address case, and check that the pieces add up to `uploadPlan`, with exact closing lines for full success and for partial failure.

The `device` test takes three values from each row: a configuration, an ID and the expected steps. The network prefix is not among them, because the body passes `10.0.0.` to `devicePlan` itself. The expected disposition and address are not in the row either. The body looks for `send /initprog 0` in the expected steps and works both out from the result.

That derivation has only two results. If the message is there, the test expects `Program` and the address built from `10.0.0.` and the ID; otherwise it expects `Skipped` and an empty address. `DevicePlan::Disposition` has a third value, `NoAddress`, for a network prefix that gives no usable address. No row can ask for it, since the prefix is fixed and the conditional never yields that value.

Take the configuration `2->t1:3` with the prefix `10.0.0`, which lacks its final dot. The present test cannot express this case, as it would plan device 2 for `10.0.0.` instead. Even with the prefix made variable, the expected steps would hold no `/initprog`, so the derived expectation would be `Skipped`. A planner that correctly answered `NoAddress` would then fail, and one that confused the two outcomes would pass.

The distinction matters because the two outcomes mean different things to the user. A skipped ID is no device at all, while a device without an address is one that should have been programmed and was not. The closing line counts devices that failed, so whoever runs the stages has to tell the two apart by the disposition. Comparing only the steps would leave that field unprotected.

I therefore want the prefix, the disposition and the address to be columns of their own. The existing rows get the values that were derived for them until now: `Program` with `10.0.0.2`, `10.0.0.3`, `10.0.0.5` and `10.0.0.7`, and `Skipped` with an empty address for the IDs 0, 1, 255 and 999. No check becomes weaker, because the same values are compared as before. They are simply written down where a reader can see them.

I considered keeping the derivation and adding a third branch that looks for the words `no address` in the steps. That would make one expectation depend on the wording of another, and a changed message would alter the expected disposition without anyone noticing. Explicit columns cost one or two lines per row and say exactly what is meant. I place them before the step list, so the long lists stay untouched.

A test column needs a type that Qt's meta-type system knows, and `Disposition` is a plain scoped enum without such a declaration. `Q_DECLARE_METATYPE` in the test file solves this, and it has to stand outside any namespace and ahead of its first use. Passing the value as an `int` would also work, but it would need casts in every row. An alias for the long enum name keeps the rows short.

Two new rows cover `NoAddress`. Device 2 has a send record and the prefix `10.0.0`, and its expected steps are one line naming the device and the quoted prefix, then a scroll. Device 3 has a receive record and is given the full address `10.0.0.3` as its prefix, which is no prefix either. Both rows expect an empty address, so a plan that handed back a half-built one would fail.

I leave out an ID outside 2 to 254 combined with a bad prefix. Both reasons for sending nothing apply there, and nothing I know of says which one should win. A test should not settle that by accident.

The second gap concerns the stages. `plan.h` also offers `uploadStartSteps`, `uploadEndSteps` and an overload of `devicePlan` that takes `TableLines` made beforehand, so that many devices can share two long lines. The overload is documented as giving the same plan, so `device` can run each row through both forms and compare steps, disposition and address each time. The rows then serve twice without any duplicated list.

That comparison alone would not notice an overload that ignores the lines it is given and formats the tables again, since the text would be identical. So I also hand it two lines that no table would produce, `all sends` and `all receives`, for a device with one record of each kind. The console text must contain exactly those lines, each ahead of its own record line. The same test pins the real output of `tableLines` for the three-device configuration, including the prefix words and the line break.

For the stages as a whole, a small helper assembles an upload from the start steps, each device's plan and the end steps, and counts the `NoAddress` dispositions as failures. Its result is compared with `uploadPlan` for the same records. With the prefix `192.168.1.` all three devices are programmed and the closing line is `Uploaded... OK.`; with `192.168.1` it reads `Uploaded with errors: 3 of 3 devices failed.`. A text with only a comment joins the start and the end directly. The helper takes the whole key list as attempted, and this is sound because the rows name no ID that would be skipped.

One prefix applies to the whole of `uploadPlan`, so a bad one probably fails every device that can be addressed, and a mixed count does not come out of it. Mixed counts arise when the system refuses some sends during a real run. `uploadEndSteps` can be asked directly, so I check it with 0 of 3 and with 2 of 3 failed devices. The unequal numbers would also reveal swapped arguments, which a count of 3 of 3 cannot.

All of this stays within the test program and needs no further include, because `plan.h` and `steptext.h` already declare what the new checks use. Comparing through `stepTexts` keeps mismatches readable, as in the existing device checks. The planner itself does not change, and the expected texts follow its documented behaviour and the wording the tests already rely on.

@@ -73,7 +73,31 @@
     return seconds;
 }
 
+using Disposition = kvc::DevicePlan::Disposition;
+
+// The whole upload put together from its stages, for a caller that plans one device at a time. The
+// table lines are made once and shared by all devices.
+std::vector<kvc::UploadStep> stagedUpload(const kvc::Verification &v, const QString &prefix)
+{
+    const kvc::TableLines tables = kvc::tableLines(v.send, v.receive);
+    std::vector<kvc::UploadStep> steps = kvc::uploadStartSteps();
+    int failed = 0;
+    for (const int id : v.keylist) {
+        const kvc::DevicePlan plan = kvc::devicePlan(id, prefix, v.send, v.receive, tables);
+        steps.insert(steps.end(), plan.steps.begin(), plan.steps.end());
+        if (plan.disposition == Disposition::NoAddress)
+            ++failed;
+    }
+    // The texts planned here name only IDs of 2-254, so every device counts as attempted.
+    const std::vector<kvc::UploadStep> end = kvc::uploadEndSteps(failed, int(v.keylist.size()));
+    steps.insert(steps.end(), end.begin(), end.end());
+    return steps;
+}
+
 } // namespace
+
+// Lets a test table have a column of dispositions. The macro must stand outside any namespace.
+Q_DECLARE_METATYPE(kvc::DevicePlan::Disposition)
 
 // Qt Test runs a slot whose name ends in _data first and then calls the slot without that ending
 // once per row, so the two names of a pair must be changed together.
@@ -85,6 +109,10 @@
     void threeDevices();
     void device_data();
     void device();
+    void sharedTableLines();
+    void stages_data();
+    void stages();
+    void closingLine();
     void devicesInNumericOrder();
     void nothingToUpload();
     void unusablePrefixSendsNothing();
@@ -151,14 +179,17 @@
 void TestPlan::device_data()
 {
     QTest::addColumn<QString>("configuration");
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("id");
+    QTest::addColumn<Disposition>("disposition");
+    QTest::addColumn<QString>("address");
     QTest::addColumn<QStringList>("steps");
 
     // The \\n in the expected texts is a backslash and an n, the way stepTexts shows a line break.
     // Each record is written to the console before it is sent. After /commit and /endprog there is
     // a pause but no scroll or events step.
     QTest::newRow("send records only")
-        << "2->t1:3\n2->ax:4-6" << 2
+        << "2->t1:3\n2->ax:4-6" << "10.0.0." << 2 << Disposition::Program << "10.0.0.2"
         << QStringList{"write \\n2: 10.0.0.2\\n",
                        "open 10.0.0.2",
                        "send /initprog 0",
@@ -184,7 +215,7 @@
     // therefore show no send line, not even the map. A receive line without a range in brackets
     // ends in 255, 255.
     QTest::newRow("receive records only, no send line")
-        << "3<-t1:2@Play\n4->t1:3" << 3
+        << "3<-t1:2@Play\n4->t1:3" << "10.0.0." << 3 << Disposition::Program << "10.0.0.3"
         << QStringList{"write \\n3: 10.0.0.3\\n",
                        "open 10.0.0.3",
                        "send /initprog 0",
@@ -205,7 +236,8 @@
     // sends first, in their own order, and leaves out device 6's record, which appears only in the
     // printed map.
     QTest::newRow("sends before receives, whatever the line order")
-        << "5<-ax:6@Stop\n5->t1:6\n6<-t2:5@Pause\n5->t2:7" << 5
+        << "5<-ax:6@Stop\n5->t1:6\n6<-t2:5@Pause\n5->t2:7" << "10.0.0." << 5
+        << Disposition::Program << "10.0.0.5"
         << QStringList{"write \\n5: 10.0.0.5\\n",
                        "open 10.0.0.5",
                        "send /initprog 0",
@@ -235,7 +267,8 @@
                        "pause 0.25"};
     // 007 is read as the number 7, so the map key and the address both say 7 and the lookup by ID
     // finds the record.
-    QTest::newRow("leading zeros") << "007->t1:3" << 7
+    QTest::newRow("leading zeros") << "007->t1:3" << "10.0.0." << 7 << Disposition::Program
+                                   << "10.0.0.7"
                                    << QStringList{"write \\n7: 10.0.0.7\\n",
                                                   "open 10.0.0.7",
                                                   "send /initprog 0",
@@ -256,26 +289,99 @@
     // is the plan that skips them, with a console line and without open, send or pause.
     for (const char *id : {"0", "1", "255", "999"}) {
         QTest::addRow("device %s is skipped", id)
-            << QStringLiteral("%1->t1:3").arg(id) << QByteArray(id).toInt()
+            << QStringLiteral("%1->t1:3").arg(id) << "10.0.0." << QByteArray(id).toInt()
+            << Disposition::Skipped << QString()
             << QStringList{QStringLiteral("write \\n%1: skipped, device IDs are 2-254\\n").arg(id),
                            "scroll"};
     }
+    // Here the ID stands for a device but the prefix is unusable. Nothing is sent either, yet the
+    // disposition differs from a skipped ID, because this device counts as failed.
+    QTest::newRow("no address, prefix without its final dot")
+        << "2->t1:3" << "10.0.0" << 2 << Disposition::NoAddress << QString()
+        << QStringList{"write \\n2: no address, the network prefix \"10.0.0\" is not "
+                       "three numbers and a dot\\n",
+                       "scroll"};
+    QTest::newRow("no address, full address as prefix")
+        << "3<-t1:2@Play" << "10.0.0.3" << 3 << Disposition::NoAddress << QString()
+        << QStringList{"write \\n3: no address, the network prefix \"10.0.0.3\" is not "
+                       "three numbers and a dot\\n",
+                       "scroll"};
 }
 
 void TestPlan::device()
 {
     QFETCH(QString, configuration);
+    QFETCH(QString, prefix);
     QFETCH(int, id);
+    QFETCH(Disposition, disposition);
+    QFETCH(QString, address);
     QFETCH(QStringList, steps);
     const kvc::Verification v = verified(configuration);
-    const kvc::DevicePlan plan = kvc::devicePlan(id, QStringLiteral("10.0.0."), v.send, v.receive);
+    const kvc::DevicePlan plan = kvc::devicePlan(id, prefix, v.send, v.receive);
     QCOMPARE(stepTexts(plan.steps), steps);
-    // The expected disposition and address are derived from the expected steps: a row that sends
-    // /initprog is a programmed device, any other row is a skipped one with an empty address.
-    const bool sends = steps.contains("send /initprog 0");
-    QCOMPARE(plan.disposition,
-             sends ? kvc::DevicePlan::Disposition::Program : kvc::DevicePlan::Disposition::Skipped);
-    QCOMPARE(plan.address, sends ? QStringLiteral("10.0.0.%1").arg(id) : QString());
+    QCOMPARE(plan.disposition, disposition);
+    QCOMPARE(plan.address, address);
+    // Table lines made beforehand must not change the plan.
+    const kvc::DevicePlan shared = kvc::devicePlan(id, prefix, v.send, v.receive,
+                                                   kvc::tableLines(v.send, v.receive));
+    QCOMPARE(stepTexts(shared.steps), steps);
+    QCOMPARE(shared.disposition, disposition);
+    QCOMPARE(shared.address, address);
+}
+
+void TestPlan::sharedTableLines()
+{
+    const kvc::Verification v = verified(::threeDevices);
+    const kvc::TableLines tables = kvc::tableLines(v.send, v.receive);
+    QCOMPARE(tables.send, QStringLiteral("send: {2: [[0, 129, 3, 5, 9, 9, 0, 0]], "
+                                         "4: [[16, 0, 3, 3, 0, 0, 0, 0]]}\n"));
+    QCOMPARE(tables.receive,
+             QStringLiteral("receive: {3: [[0, 2, 0, 0, 127], [7, 2, 5, 255, 255]]}\n"));
+
+    // No table gives these lines, so they show that the plan writes what it is handed instead of
+    // formatting the tables again.
+    const kvc::TableLines handed{QStringLiteral("all sends\n"), QStringLiteral("all receives\n")};
+    const kvc::Verification both = verified(QStringLiteral("5->t1:6\n5<-ax:6@Stop"));
+    const kvc::DevicePlan plan = kvc::devicePlan(5, QStringLiteral("10.0.0."), both.send,
+                                                 both.receive, handed);
+    QCOMPARE(consoleText(plan.steps), QStringLiteral("\n5: 10.0.0.5\n"
+                                                     "all sends\n"
+                                                     "send: [0, 1, 6, 6, 0, 0, 0, 0]\n"
+                                                     "all receives\n"
+                                                     "receive: [7, 6, 2, 255, 255]\n"));
+}
+
+void TestPlan::stages_data()
+{
+    QTest::addColumn<QString>("configuration");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("closing");
+
+    QTest::newRow("all programmed") << ::threeDevices << "192.168.1." << "Uploaded... OK.";
+    QTest::newRow("no usable address") << ::threeDevices << "192.168.1"
+                                       << "Uploaded with errors: 3 of 3 devices failed.";
+    QTest::newRow("no device") << "# only a comment\n\n   \n" << "192.168.1." << "Uploaded... OK.";
+}
+
+void TestPlan::stages()
+{
+    QFETCH(QString, configuration);
+    QFETCH(QString, prefix);
+    QFETCH(QString, closing);
+    const kvc::Verification v = verified(configuration);
+    const QStringList whole = stepTexts(kvc::uploadPlan(v.send, v.receive, v.keylist, prefix));
+    QCOMPARE(stepTexts(stagedUpload(v, prefix)), whole);
+    QCOMPARE(whole.mid(whole.size() - 2),
+             (QStringList{QStringLiteral("write \\n%1\\n").arg(closing), "scroll"}));
+}
+
+void TestPlan::closingLine()
+{
+    QCOMPARE(stepTexts(kvc::uploadEndSteps(0, 3)),
+             (QStringList{"write \\nUploaded... OK.\\n", "scroll"}));
+    // Two different numbers, so that exchanged arguments would show.
+    QCOMPARE(stepTexts(kvc::uploadEndSteps(2, 3)),
+             (QStringList{"write \\nUploaded with errors: 2 of 3 devices failed.\\n", "scroll"}));
 }
 
 void TestPlan::devicesInNumericOrder()
